What a drag over a band shows and what the drop then does are decided separately, and they disagree in one case. A single local path that ends without a file name, such as a folder offered as "/tmp/reports/", shows the copy effect while it moves over the band, yet the drop refuses it. The feedback should follow the same decision as the drop, so that such a path shows no effect while it moves, just as two files do today. What each other offer becomes, and the report files the main window opens, must stay the same.

The rule for what a band accepts exists twice at present. ChooseDrop tests the file list, then text, then a bitmap, and picks a control type. DragOverEffect tests the same three things in the same order, but with its own conditions, and sets the state and the effect from them. Nothing ties the two together, so any difference between their conditions becomes a promise in the feedback that the drop does not keep.

One such difference is already there. In ChooseDrop, a list of only local files goes through singleFile, and the drop is refused when the path is empty or when QFileInfo finds no file name in it. DragOverEffect looks only at localOnly and single. The single flag is true for any one local URL, whatever its path looks like, so a path with a trailing slash passes the feedback and fails the drop.

Take the URL "file:///tmp/reports/" without Shift, while the state is 2, which is DragOver. Today localOnly and single are both true, so the state becomes 0 and the effect becomes 1, a copy. ChooseDrop then gets the path "/tmp/reports/", whose fileName() is empty, and returns a choice with control type 0. DropEffectOf turns that into 0. The user sees a copy cursor and then gets nothing.

Adding the missing fileName() test to DragOverEffect would cure this one input, but it would leave two copies of the rule to drift apart again. I prefer a single function, controlTypeOf, that takes the data and the reading of its file list and returns the control type or the refused value. ChooseDrop uses it to decide what to read, and DragOverEffect uses it to decide what to show.

Calling ChooseDrop itself from the feedback would also give one rule, but it is the wrong tool. It calls ForgetDraggedFiles first, which would throw away the memo at every move, and for a picture it asks for the refusal and then decodes. The feedback has to stay cheap, so the type decision must not touch picture bytes. controlTypeOf needs only the presence checks in offersText and offersBitmap, plus the format names that richTextFormat goes through.

The feedback must know the path of a single file, and the DraggedFiles struct has no place for one. That struct is declared in the header, which I leave alone, so I derive a local FileList from it with a path member. readDraggedFiles fills the path when single is true, and the memo stores the whole FileList. DraggedFilesOf still returns a reference to the DraggedFiles part, so the main window code that reads its reports flag gets what it gets today. The single flag also keeps its meaning, because the file name test belongs to the band's decision and not to the reading of the list.

DragOverEffect first calls DraggedFilesOf so that the memo is current for this data and state, and then passes the memo's list to controlTypeOf. If the result is not refused, the state becomes DragEnter and the effect comes from DropEffectOf, the same function the drop handler uses to report its effect. The rule that files always copy then no longer needs its own assignment in the feedback.

With the new lines, "file:///tmp/reports/" in state 2 gives the refused type, so the state stays 2 and the closing check sets the effect to 0. That matches the drop. A second input shows what stays put: "file:///tmp/sales.tlz" with Shift held in state 2 gives state 0 and effect 1 today. Under the new lines controlTypeOf returns the sub-report type, 112, and DropEffectOf answers copy for it despite Shift, so the result is again state 0 and effect 1.

The entering state needs care. Refused data in state 0 keeps the copy or move effect, since the effect is cleared only when the state is not DragEnter. The header documents this, and I keep it. The nameless path now falls under that rule too: on entry it shows copy, or move with Shift where it used to show copy, and it shows none as soon as a move arrives with state 2. This is how two local files already behave, so no special case is worth adding.

I do not ask the file system whether a path is a folder. A folder offered as "/tmp/reports" has a file name, and the drop makes an object frame for it today; it will go on doing so, and the feedback will agree. Only the text of the path decides, which also keeps slow or missing volumes out of the drag feedback.

The file extensions have the same kind of duplication. The comparison in upper case is written out in isReportFile, in ChooseDrop and in ReportFilesDrop, each with its own subset of "TLP", "TLZ" and "TLT". I put them into fileKindOf, which answers Report, Template or Other. A band makes a sub-report only of a Report, the main window accepts anything but Other, and the drop opens a Template as a template. So "plan.tlt" still becomes an object frame on a band and still opens as a template in the main window. The NUL check stays in isReportFile, because the band does not apply it today and I have no reason to change that here.

The list of bitmap format names is spelled out in both bitmapOf and offersBitmap. One accepts on presence and the other decodes, so they must name the same formats in order for the band to take what it can read. I move the names into one constant array in the same order, because bitmapOf tries them in sequence and that order can decide which picture is taken.

ChooseDrop then becomes a switch on the type: the path for the two file controls, the UTF-8 text of the rich-text format, the plain text for a label, and the refusal check followed by decoding for an image. A refused picture keeps the image type and its reason, as now. The list's URLs are also read once in a drop instead of twice, since the path comes with the reading. Several comments name the old places of the decision, so they have to be brought in line.

A test should pin the agreement itself: for each kind of offer, run DragOverEffect in state 2 and compare its effect with DropEffectOf applied to ChooseDrop, with and without Shift. The offers should include one ".tlz", one ".tlt", two local files, a path with a trailing slash, plain text, text with "text/rtf", and a PNG. A separate case should check that the trailing slash leaves state 2 unchanged with effect 0. For the main window, it is enough to check that ReportFilesDrop still passes true only for the ".tlt" file.

@@ -1,9 +1,10 @@
 /*
  * Decides what data dragged in from another program becomes when it is dropped on a band, and what
- * a drag shows while it moves. ChooseDrop tries the offers in a fixed order: first a list made
- * only of local files (one file gives a sub-report or an object frame), then text (rich text when
- * a rich-text format is offered, else a label), then a bitmap picture, which is checked for a
- * refusal before it is decoded. A file-scope memo keeps the reading of the current drag's file
+ * a drag shows while it moves. controlTypeOf decides the control for both and tries the offers in
+ * a fixed order: first a list made only of local files (one file gives a sub-report or an object
+ * frame), then text (rich text when a rich-text format is offered, else a label), then a bitmap
+ * picture. ChooseDrop then reads what that control carries; a picture is checked for a refusal
+ * before it is decoded. A file-scope memo keeps the reading of the current drag's file
  * list. DraggedFilesOf fills the memo on entry or for new data, and ForgetDraggedFiles clears it
  * on a leave or a drop; the main window's report-file feedback uses the same memo.
  */
@@ -24,8 +25,14 @@
 // Bit of the shift code that selects a move instead of a copy.
 constexpr int ShiftBit = 1;
 
+// The control type of data a band does not take (DropChoice::controlType).
+constexpr int RefusedType = 0;
+
+// The bitmap file formats a band takes, in the order they are tried.
+constexpr const char* BitmapFormats[] = {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif"};
+
 // Returns the first offered format name that looks like rich text; an empty result makes
-// ChooseDrop take the plain text instead.
+// controlTypeOf choose a label for the plain text instead.
 QString richTextFormat(const QMimeData* data)
 {
     for (const QString& format : data->formats()) {
@@ -54,7 +61,7 @@
 }
 
 // Order: a drawing found in any "image/" offer goes to the engine's decoder first, then Qt's own
-// image, then the bitmap formats below in list order; a null image when none decodes.
+// image, then BitmapFormats in list order; a null image when none decodes.
 QImage bitmapOf(const QMimeData* data)
 {
     // A drawing is drawn within its bound of work, never by the platform's
@@ -68,7 +75,7 @@
         if (!image.isNull())
             return image;
     }
-    for (const char* format : {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif"}) {
+    for (const char* format : BitmapFormats) {
         const QString name = QLatin1String(format);
         if (data->hasFormat(name)) {
             const QImage image = QImage::fromData(data->data(name));
@@ -87,21 +94,24 @@
 {
     if (data->hasImage())
         return true;
-    for (const char* format : {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif"})
+    for (const char* format : BitmapFormats)
         if (data->hasFormat(QLatin1String(format)))
             return true;
     return false;
 }
 
-// The one local file of a file list; "" for none, several or a remote one.
-QString singleFile(const QMimeData* data)
-{
-    if (!data->hasUrls())
-        return QString();
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return QString();
-    return urls.first().toLocalFile();
+// What the extension of a file says it is.
+enum class FileKind { Other, Report, Template };
+
+// The suffix is compared in upper case, so "sales.Tlz" gives "TLZ" and is a report.
+FileKind fileKindOf(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension == QLatin1String("TLP") || extension == QLatin1String("TLZ"))
+        return FileKind::Report;
+    if (extension == QLatin1String("TLT"))
+        return FileKind::Template;
+    return FileKind::Other;
 }
 
 bool isReportFile(const QUrl& url)
@@ -112,16 +122,19 @@
     // A path holding NUL names no file, so it never counts as a report.
     if (path.contains(QChar(0)))
         return false;
-    // The suffix is compared in upper case, so "sales.Tlz" gives "TLZ" and counts.
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    return extension == QLatin1String("TLP") || extension == QLatin1String("TLZ") || extension == QLatin1String("TLT");
-}
-
-// The list read once: whether every entry is local, and whether one is a
-// report file.
-DraggedFiles readDraggedFiles(const QMimeData* data)
-{
-    DraggedFiles files;
+    return fileKindOf(path) != FileKind::Other;
+}
+
+// What a file list offers, with the path a band needs to decide.
+struct FileList : DraggedFiles {
+    QString path; // the single local file; "" for none, several or a remote one
+};
+
+// The list read once: whether every entry is local, whether one is a
+// report file, and the path of a single local file.
+FileList readDraggedFiles(const QMimeData* data)
+{
+    FileList files;
     if (!data || !data->hasUrls())
         return files;
     const QList<QUrl> urls = data->urls();
@@ -135,7 +148,35 @@
     }
     // Several files leave single false even when every one of them is local.
     files.single = urls.size() == 1 && urls.first().isLocalFile();
+    if (files.single)
+        files.path = urls.first().toLocalFile();
     return files;
+}
+
+// The control a band makes of a list of local files, given the path of its single file. Several
+// files (path "") and a path without a file name, such as "/tmp/reports/", are refused.
+int controlTypeOfFile(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().isEmpty())
+        return RefusedType;
+    // Example: "sales.tlz" gives a sub-report; "photo.png" and also "plan.tlt" give an object
+    // frame.
+    if (fileKindOf(path) == FileKind::Report)
+        return engine::ControlTypeSubReport;
+    return engine::ControlTypeObjectFrame;
+}
+
+// The control a band makes of the data, for the drop and for the feedback before it. Nothing is
+// decoded here. A local-only list decides before text, so refused files never become a label.
+int controlTypeOf(const QMimeData* data, const FileList& files)
+{
+    if (files.localOnly)
+        return controlTypeOfFile(files.path);
+    if (offersText(data))
+        return richTextFormat(data).isEmpty() ? engine::ControlTypeLabel : engine::ControlTypeRichText;
+    if (offersBitmap(data))
+        return engine::ControlTypeImage;
+    return RefusedType;
 }
 
 // One drag at a time moves over the program's windows.
@@ -144,7 +185,7 @@
     // reading at the check in DraggedFilesOf.
     QPointer<const QMimeData> data;
     bool known = false;
-    DraggedFiles files;
+    FileList files;
 };
 
 DragMemo& dragMemo()
@@ -162,41 +203,28 @@
     ForgetDraggedFiles();
     if (!data)
         return choice;
-    // A local-only list decides before text, and two or more local files end here refused:
-    // singleFile gives "" and the drop never falls back to a label.
-    if (readDraggedFiles(data).localOnly) {
-        const QString path = singleFile(data);
-        const QFileInfo info(path);
-        if (path.isEmpty() || info.fileName().isEmpty())
-            return choice;
-        const QString extension = info.suffix().toUpper();
-        // Example: "sales.tlz" gives a sub-report; "photo.png" and also "plan.tlt" give an object
-        // frame.
-        choice.controlType = (extension == QLatin1String("TLZ") || extension == QLatin1String("TLP"))
-                                 ? engine::ControlTypeSubReport
-                                 : engine::ControlTypeObjectFrame;
-        choice.path = path;
-        return choice;
-    }
-    if (offersText(data)) {
-        const QString rtf = richTextFormat(data);
+    const FileList files = readDraggedFiles(data);
+    choice.controlType = controlTypeOf(data, files);
+    switch (choice.controlType) {
+    case engine::ControlTypeSubReport:
+    case engine::ControlTypeObjectFrame:
+        choice.path = files.path;
+        break;
+    case engine::ControlTypeRichText:
         // The rich text is read from its format's bytes as UTF-8.
-        if (!rtf.isEmpty()) {
-            choice.controlType = engine::ControlTypeRichText;
-            choice.text = QString::fromUtf8(data->data(rtf));
-        } else {
-            choice.controlType = engine::ControlTypeLabel;
-            choice.text = data->text();
-        }
-        return choice;
-    }
-    if (offersBitmap(data)) {
-        choice.controlType = engine::ControlTypeImage;
+        choice.text = QString::fromUtf8(data->data(richTextFormat(data)));
+        break;
+    case engine::ControlTypeLabel:
+        choice.text = data->text();
+        break;
+    case engine::ControlTypeImage:
         choice.refusal = refusalOf(data);
         // The picture is decoded only without a refusal; a refused one keeps the image type so the
         // caller can name the reason.
         if (choice.refusal.why == engine::PictureDecoder::Refusal::None)
             choice.picture = bitmapOf(data);
+        break;
+    default: break; // refused: the choice carries nothing
     }
     return choice;
 }
@@ -227,14 +255,13 @@
     if (!data)
         ForgetDraggedFiles();
     if (data) {
-        const DraggedFiles& files = DraggedFilesOf(data, state == DragEnter);
-        if (files.localOnly) {
-            if (files.single) {
-                state = DragEnter;
-                effect = DropEffectCopy;
-            }
-        } else if (offersText(data) || offersBitmap(data)) {
+        // Brings the memo up to date; the control a drop would make then decides.
+        DraggedFilesOf(data, state == DragEnter);
+        DropChoice choice;
+        choice.controlType = controlTypeOf(data, dragMemo().files);
+        if (choice.controlType != RefusedType) {
             state = DragEnter;
+            effect = DropEffectOf(choice, shift);
         }
     }
     if (state != DragEnter)
@@ -244,8 +271,7 @@
 int DropEffectOf(const DropChoice& choice, int shift)
 {
     switch (choice.controlType) {
-    // Type 0 is the refused choice.
-    case 0: return DropEffectNone;
+    case RefusedType: return DropEffectNone;
     case engine::ControlTypeSubReport:
     // A file drop always copies, whatever Shift says.
     case engine::ControlTypeObjectFrame: return DropEffectCopy;
@@ -279,7 +305,7 @@
     effect = (data && data->hasUrls()) ? DropEffectCopy : DropEffectNone;
     // Each path is copied, so open may change its string without touching the list.
     for (QString file : ReportFilesOf(data))
-        open(file, QFileInfo(file).suffix().toUpper() == QLatin1String("TLT"));
+        open(file, fileKindOf(file) == FileKind::Template);
 }
 
 } // namespace interaction
